When a crash leaves a recording whose stored note no longer parses, the recovered message keeps only its mailbox. The caller, caller name and box are blank, and the received time is the 1970 epoch, even if those lines are intact. The recovered note should keep those details where their lines are complete and readable, and otherwise give a realistic received time, so the recipient knows who called and when.

When `ParseMessageNote` throws, the inner catch fills in `note.Mailbox` from the record and nothing else. After that only `DurationSeconds` and `Ended` are set, so `Caller`, `CallerName` and `Box` stay empty and `Received` stays at its default of 0. `FormatMessageNote` then writes a 1970 date. The parser is strict: it raises for a missing `[message]` line, for a line without `=`, and for a time or duration that does not parse. One bad line therefore throws away the good ones too.

I want a fallback that reads the note line by line and takes the four fields that the catch block currently loses. Loosening `ParseMessageNote` is the wrong route, because its contract is to reject a malformed note and the outbox also reads notes back. The fallback is needed only after that rejection, so a small helper in the anonymous namespace, `SalvageNote`, fits. The mailbox still comes from the record, and the duration and ending are still set afterwards from the repaired recording.

For the received time, a complete `received` line that `ParseIsoTime` accepts is the best source. Without one, I use the modification time of the pending record. That record is written when the recording starts, so its time should be close to the beginning of the message. The recording's own file time is a worse choice: it moves while audio is written, and the repair probably changes it again. If `stat` fails, `Received` stays 0 as it does today.

The edge case that matters most is a line cut in the middle. Take a note that ends with `caller=5551234`, a line end, and then `received=2026-12-10T13:3`. Today the caller is empty and the time is the epoch. With the fallback the caller is `5551234`, and the received time is the record's file time because the last line has no line end. If the text stops at `caller=555` instead, that line is skipped as well, since a shortened number would be worse than a blank one. `std::getline` sets `eof` exactly when it reaches the end of the text before a line end, so checking `in.eof()` after each read separates the two cases. A note with a stray line `garbage` between intact ones loses just that line, because the loop continues past anything without `=`. A `received` value that `ParseIsoTime` rejects must not escape to the outer handler, which would turn a deliverable message into an `Error`, so the helper catches it.

A test should pin down three things: a stray line in the middle keeps caller, name, box and received time; an unterminated last line is not used; and a note without a usable `received` line gets the record's file time, which the test can set to a known value. A note that parses never reaches the fallback, so its result is unchanged.

@@ -82,6 +82,42 @@
     return true; // no data chunk where the file says there is one
 }
 
+// What is left of a note that does not parse. The mailbox comes from the record itself; the
+// note's complete lines give the caller, the box and the time.
+TMessageNote SalvageNote(const TPendingRecord& record, const std::string& recording) {
+    TMessageNote note;
+    note.Mailbox = record.Mailbox;
+    // The record is written when the recording starts, so its file time is close to when the
+    // message began. It stands unless the note has a readable time.
+    struct stat info {};
+    if (stat(PendingRecordName(recording).c_str(), &info) == 0)
+        note.Received = info.st_mtime;
+    std::istringstream in(record.Note);
+    std::string line;
+    // A last line without its line end may be cut short ("caller=555"), so it is not used.
+    while (std::getline(in, line) && !in.eof()) {
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, eq);
+        const std::string value = line.substr(eq + 1);
+        if (key == "caller") {
+            note.Caller = value;
+        } else if (key == "callername") {
+            note.CallerName = value;
+        } else if (key == "box") {
+            note.Box = value;
+        } else if (key == "received") {
+            try {
+                note.Received = ParseIsoTime(value);
+            } catch (const std::exception&) {
+                // Not a time: the record's file time stays.
+            }
+        }
+    }
+    return note;
+}
+
 } // namespace
 
 std::string PendingRecordName(const std::string& recording) {
@@ -204,7 +240,7 @@
                 try {
                     note = ParseMessageNote(item.Record.Note);
                 } catch (const std::exception&) {
-                    note.Mailbox = item.Record.Mailbox; // a torn note: what the record knows
+                    note = SalvageNote(item.Record, recording); // a torn note: what is left of it
                 }
                 note.DurationSeconds = item.Seconds;
                 note.Ended = MessageEndText(TMessageEnd::Interrupted);
